The polygon and star shapes go wrong when they have fewer than three corners. A polygon with zero sides, or a star with zero points, reads the first corner of an empty list. A two-sided polygon and a one-point star run along the same line twice, so bullets pile up on each other. An expanding outline that passes through its firing point also leaves a bullet there with practically no speed.

Zero counts should fire nothing, and a one- or two-corner shape should fire each outline position once. Expanding shapes should fire no standing bullets. Shapes with three or more corners must otherwise keep their bullets and order, because patterns depend on them.

PolygonCorners builds the corner list and then always appends v.front(), so that the last edge leads back to the start. FireExpandingStar does the same with its own list. With a real polygon that is a neat way to close the loop, but the step assumes that at least one corner exists and that closing the outline makes sense. Neither assumption holds for small counts.

With zero or negative sides the loop adds nothing, and v.front() on an empty std::vector is undefined behaviour. It may crash, or it may read whatever sits behind a null pointer. FireExpandingStar has the same hole when points is zero or less, because its loop runs to 2 * points. A shape with no corners has an obvious meaning, which is that nothing is fired.

Two corners are a quieter failure. Take FirePolygonWall at (100, 100) with radius 14, heading 0, sides 2 and perSide 2. The corners are (114, 100) and (86, 100), and the list ends with (114, 100) again. The first edge gives (114, 100) and the midpoint (100, 100), and the second gives (86, 100) and the same midpoint. That makes four bullets in three positions, with the middle one doubled up to rounding. A star with one point has the same trouble, since its tip and its single inner corner also form one line that is walked both ways. A one-sided polygon is worse still: its only edge runs from a corner to itself, so all perSide bullets land on that corner.

The cause is that closing the outline is part of building the corners, while the choice of bullets per edge relies on it being closed. Each edge fires its start corner but not its end corner, which counts every position once, whatever the number per edge, only if the edges form a loop around an area. I want one place that decides both questions together. So PolygonCorners returns just the corners, and a new helper, OutlinePoints, turns a corner list into bullet positions.

OutlinePoints uses as many edges as corners when there are more than two, and wraps the last edge with a modulo. For one or two corners it uses one edge fewer and adds the last corner itself. The example above then gives (114, 100), (100, 100) and (86, 100), once each. One corner gives one position, and an empty list returns before corners.size() - 1 can wrap around. A perEdge below one also returns nothing; that matches today's loops, which do not run for such a count, and it keeps the lone end corner from being fired by accident.

I considered clamping sides to at least three instead. That would avoid the empty list, but it would silently turn a request for a line into a triangle. An early return in each public function would protect the zero case only, and would leave the doubled line as it is. Guarding just the push_back would not do either, because an open two-corner line would then lose its end corner under the start-corner-only rule.

The last part concerns the expanding shapes, where an outline point is a velocity. A two-sided polygon built around the origin passes through it, so an even perSide puts a point in the middle. With speed 4, heading 0 and perSide 2, the speeds are 4, about 0 and 4. FireVelocity today hands that middle point to CreateEnemyBullet, and the bullet has almost no speed and a heading that comes from rounding noise or from the angle of a zero vector. It practically stays where it was fired. A star with innerSpeed 0 does the same at every inner corner.

FireVelocity therefore skips a point whose speed is below MinOutlineSpeed, which I set to 0.001f. Comparing with exactly zero would miss the two-sided case, because the midpoint comes out of trigonometry and may be off by a tiny amount. At 0.001 a bullet needs roughly a thousand frames to move one pixel, so no useful shape lies below the limit. The wall is not affected, since its points are positions and its bullets share one real speed.

Ordinary shapes must not move, and probably any recorded play depends on that. For three or more corners the helper calls EdgePoint with the same two corners, count and step as before, in the same order, so the coordinates are identical. FirePolygonWall gives BulletSmall to its very first bullet and BulletSmallAlt to the rest, and testing for index 0 of the point list keeps that. The patterns ask for polygons of 3 to 10 sides and stars of 4 and 5 points, at speeds far above the limit, so they get what they get today.

A test should pin down the counts first: zero bullets for zero sides and zero points, one for a one-sided wall, and three distinct positions for the two-sided wall above. The expanding two-sided polygon with perSide 2 should fire two bullets in opposite directions. Next to these, a triangle with perSide 2 should still give six bullets in the present order, with only the first wall bullet using BulletSmall.

@@ -36,19 +36,44 @@
     return {a.X + along * CosDeg(d), a.Y + along * SinDeg(d)};
 }
 
-// A bullet from (x, y) whose velocity is the point p of a velocity-space outline.
+// Slowest bullet of a velocity-space outline. Rounding can leave a point meant for the origin
+// slightly off it, so the limit lies a little above zero.
+constexpr float MinOutlineSpeed = 0.001f;
+
+// A bullet from (x, y) whose velocity is the point p of a velocity-space outline. A point at the
+// origin has no direction and its bullet would stay at (x, y), so it fires nothing.
 void FireVelocity(float x, float y, int32_t templateId, Vec p) {
-    CreateEnemyBullet(x, y, templateId, Distance(0, 0, p.X, p.Y), AngleTo(0, 0, p.X, p.Y));
+    const float speed = Distance(0, 0, p.X, p.Y);
+    if (speed < MinOutlineSpeed) return;
+    CreateEnemyBullet(x, y, templateId, speed, AngleTo(0, 0, p.X, p.Y));
 }
 
-// The corners of a regular polygon of the given radius around centre, the first repeated last.
+// The corners of a regular polygon of the given radius around centre, each once.
 std::vector<Vec> PolygonCorners(Vec centre, float radius, float heading, int32_t sides) {
     std::vector<Vec> v;
     for (int32_t i = 0; i < sides; ++i)
         v.push_back(centre +
                     Polar(heading + 360.0f * static_cast<float>(i) / static_cast<float>(sides), radius));
-    v.push_back(v.front());
     return v;
+}
+
+// The bullet points of the whole outline through corners, perEdge equal steps per edge. Three or
+// more corners make a closed outline: each edge starts on its corner and stops short of the next.
+// Two corners are a single line, walked once with both ends; one corner is a single point.
+std::vector<Vec> OutlinePoints(const std::vector<Vec>& corners, int32_t perEdge) {
+    std::vector<Vec> points;
+    if (corners.empty() || perEdge < 1) return points;
+
+    const bool closed = corners.size() > 2;
+    const size_t edges = closed ? corners.size() : corners.size() - 1;
+    for (size_t i = 0; i < edges; ++i) {
+        const Vec from = corners[i], to = corners[(i + 1) % corners.size()];
+        for (int32_t j = 0; j < perEdge; ++j)
+            points.push_back(EdgePoint(from, to, perEdge, j));
+    }
+    // No further edge starts on the last corner of an open outline.
+    if (!closed) points.push_back(corners.back());
+    return points;
 }
 
 // Bullets along the outline through corners from velocity space: perEdge per edge, j = first..last.
@@ -63,17 +88,15 @@
 
 void FirePolygonWall(float x, float y, float radius, float speed, float heading, int32_t sides,
                      int32_t perSide) {
-    const std::vector<Vec> v = PolygonCorners({x, y}, radius, heading, sides);
-    for (int32_t i = 0; i < sides; ++i)
-        for (int32_t j = 0; j < perSide; ++j) {
-            const Vec p = EdgePoint(v[static_cast<size_t>(i)], v[static_cast<size_t>(i) + 1], perSide, j);
-            CreateEnemyBullet(p.X, p.Y, i == 0 && j == 0 ? BulletSmall : BulletSmallAlt, speed, heading);
-        }
+    const std::vector<Vec> points = OutlinePoints(PolygonCorners({x, y}, radius, heading, sides), perSide);
+    for (size_t i = 0; i < points.size(); ++i)
+        CreateEnemyBullet(points[i].X, points[i].Y, i == 0 ? BulletSmall : BulletSmallAlt, speed, heading);
 }
 
 void FireExpandingPolygon(float x, float y, int32_t templateId, float speed, float heading, int32_t sides,
                           int32_t perSide) {
-    FireOutline(x, y, templateId, PolygonCorners({}, speed, heading, sides), perSide, 0, perSide - 1);
+    for (const Vec p : OutlinePoints(PolygonCorners({}, speed, heading, sides), perSide))
+        FireVelocity(x, y, templateId, p);
 }
 
 void FireExpandingStar(float x, float y, int32_t templateId, float innerSpeed, float tipSpeed, float heading,
@@ -82,8 +105,8 @@
     for (int32_t k = 0; k < 2 * points; ++k)
         v.push_back(Polar(heading + static_cast<float>(k) * 180.0f / static_cast<float>(points),
                           k % 2 == 0 ? tipSpeed : innerSpeed));
-    v.push_back(v.front());
-    FireOutline(x, y, templateId, v, perEdge, 0, perEdge - 1);
+    for (const Vec p : OutlinePoints(v, perEdge))
+        FireVelocity(x, y, templateId, p);
 }
 
 void FireExpandingDiamond(float x, float y, float speed, float heading) {
